The readers in the report tests hide their own failures. If Python does not start, does not finish or crashes, or if a zip member is missing or cannot be read whole, the test sees only an empty or shortened result with no cause in the log. Several checks then index sheet rows that may not exist, so the run can abort instead of failing one comparison. Sheet cells past column Z also land in the wrong column. The readers should give nothing and log the reason, the checks should fail cleanly, and the readers' behaviour should be pinned by cases.

The report tests trust three small readers: one hands CSV to Python, one takes a member out of a zip file, and one turns sheet XML into rows of cell texts. A comparison is only as good as the reader under it. When a reader fails today, it mostly fails silently, and the test that notices is looking at a symptom. I want each reader to return either the whole thing or nothing, and to log the reason whenever it returns nothing.

In the Python reader, the result of `waitForFinished()` is ignored and the next decision rests on `exitCode()` alone. That number is meaningful only for a process that has ended normally. If the wait times out, no process has ended yet, so the code is most likely still its initial 0 and the function goes on as if Python had succeeded. The output is then incomplete or absent, and the caller probably gets an empty array with nothing in the log. A failure to start is equally silent, because it returns an empty array straight away.

I check the state after the wait rather than the return value of `waitForFinished()`. Qt documents that the function also returns false when the process has already finished, so its result alone could reject a good run. Asking for `QProcess::NotRunning` together with `QProcess::NormalExit` states exactly the condition under which the existing `exitCode()` check is valid. `errorString()` supplies the text for the log, both there and when Python cannot be started.

The zip reader has three silent exits: the archive does not open, the lookup of the member fails, or `zip_fopen` returns null. In each case the caller gets an empty `QByteArray`. The fourth case is worse. A single `zip_fread` is taken as the whole member, and the buffer is cut to whatever came back. A count lower than `stat.size` therefore gives a shortened member that looks like a real one.

A short count from a read call is not necessarily an error, so treating the first one as a failure would be too strict. I read in a loop until the expected size is reached or a call returns zero or less. If bytes are still missing then, the content is cleared and the log says how many of them arrived. A member whose size is zero skips the loop and comes back empty without a warning, which is correct, since it was read whole.

The sheet reader has a plain logic error. It computes the column from the first letter of the cell reference only, and the comment beside it admits that "AA1" would come out as 0. Take a row with cells at Z2, AA2 and BA2 holding 26, 27 and 53. Today Z2 goes to index 25, AA2 overwrites index 0 and BA2 overwrites index 1. The list has 26 entries, and two of the values stand in columns they do not belong to.

With all the letters read as a base-26 number, the same row gives 25 for Z, 1 * 26 + 1 - 1 = 26 for AA, and 2 * 26 + 1 - 1 = 52 for BA. The list grows to 53 entries and the columns between stay empty. References with one letter give what they give now: A is 0 and D is 3. The checks that index the reports' sheets therefore keep their meaning.

A reference without a leading letter needs its own answer. For a missing `r` attribute the present code calls `ref.at(0)` on an empty string, which is out of range. For a reference such as "1" it computes '1' - 'A', a negative number, which would later be used as an index into the row. The new helper returns -1 in both cases, and the reader then logs the reference and returns no rows. I prefer that to skipping the cell, because a skipped cell would make a damaged sheet look merely sparse.

Once the readers return nothing on failure, their callers must cope with nothing. Several xlsx checks apply `[0]` or `[1][0]` directly to what `sheetRows` returns. On an empty list that is an out-of-range access: a debug build of Qt asserts and ends the whole test program, and a release build has undefined behaviour. One broken sheet would then hide the results of every test after it.

I considered a size check in front of each of these accesses. `QList::value()` is shorter and does the same job, since it returns a default-constructed element when the index is out of range. `QCOMPARE` then reports an empty list or an empty string against the expected one, which is an ordinary failure. The same applies inside the loop over the findings, where a row with fewer than four cells would be indexed past its end. There `value(1)` gives an empty string, `toULongLong()` gives 0, and that can never equal a 1-based line. No check is weakened, because each expected value stays the same and none of them is empty.

The check of extra findings in the CSV for people reads row 2 without first comparing the number of rows. The constant `QJsonArray` tolerates that index, but an empty array would give an empty row, and the `[3]` applied to that row is then out of range, so the run could abort here too. The fixture gives one heading, the check's own findings and two extra ones, so the size must be `findings_.size() + 3`. Comparing it first makes a reader failure recognisable, and it also catches a CSV that drops or repeats a finding.

The readers deserve cases of their own, because the tests built on them only ever feed them good input. For CSV I use three broken inputs: no byte-order mark, a quoted cell that is never closed, and text after a closing quote. The first trips the script's assertion, and the other two are errors under `strict=True`. All three must return an empty array and put Python's error in the log. `QTest::ignoreMessage` suits this well, because it fails the test when the expected warning does not appear.

For sheets, one case pins the placement: a gap between A and D, a string split into two pieces, and the Z, AA and BA columns. A second, table-driven case covers XML that is cut short, a cell without a reference and a reference without letters. For zip files, the case asks for a member of an archive that does not exist yet, then for a missing member of a real workbook, and finally for a member that is there. That last step shows that the reader does not simply return nothing every time.

I leave the timeout and the crash of Python without a case. Provoking either would mean passing a different script into the reader or waiting out the full timeout, and both cost more than the few lines they would cover. The new helper and the rewritten zip reader stay in the test's own code and use only Qt and libzip, which the tests already depend on. The report writers are not involved, so good reports are read as before.

@@ -98,6 +98,7 @@
     // An empty array stands for every failure here. The callers compare the number of rows first,
     // so a failure shows there before a row is indexed.
     if (!python.waitForStarted()) {
+        qWarning("python: %s", qPrintable(python.errorString()));
         return {};
     }
     // The script reads its input to the end, so the write channel has to be closed after the
@@ -106,6 +107,12 @@
     python.write(bytes.data(), static_cast<qint64>(bytes.size()));
     python.closeWriteChannel();
     python.waitForFinished();
+    // The exit code means something only once the process has ended by itself. One that is still
+    // running after the wait, or that crashed, must not pass for a success without rows.
+    if (python.state() != QProcess::NotRunning || python.exitStatus() != QProcess::NormalExit) {
+        qWarning("python: %s", qPrintable(python.errorString()));
+        return {};
+    }
     // A failed assertion or a csv error ends Python with a non-zero code. Its traceback goes to
     // the test's log, since the empty result alone would not tell the cause.
     if (python.exitCode() != 0) {
@@ -117,31 +124,63 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
-// The text of one member of a zip file; empty when it is missing.
+// The text of one member of a zip file. Empty, with the reason in the log, when the archive or the
+// member is not there or the member cannot be read to its end.
 QByteArray zipMember(const QString& path, const char* member) {
     int error = 0;
     // libzip takes the path as plain bytes, so the name is converted to the local encoding first.
     zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
+        qWarning("zip archive %s: libzip error %d", qPrintable(path), error);
         return {};
     }
+    zip_stat_t stat;
+    zip_file_t* file = nullptr;
+    // The lookup gives the uncompressed size the buffer needs. It fails for a member that is not
+    // in the archive.
+    if (zip_stat(archive, member, 0, &stat) == 0) {
+        file = zip_fopen(archive, member, 0);
+    }
+    if (file == nullptr) {
+        qWarning("zip member %s: %s", member, zip_strerror(archive));
+        zip_close(archive);
+        return {};
+    }
     QByteArray content;
-    zip_stat_t stat;
-    // The lookup gives the uncompressed size the buffer needs. It fails for a member that is not
-    // in the archive, and then `content` stays empty.
-    if (zip_stat(archive, member, 0, &stat) == 0) {
-        zip_file_t* file = zip_fopen(archive, member, 0);
-        if (file != nullptr) {
-            content.resize(static_cast<qsizetype>(stat.size));
-            const zip_int64_t read = zip_fread(file, content.data(), stat.size);
-            // The buffer is cut to what was really read, and to nothing on an error (a negative
-            // count), so that no uninitialised bytes are taken for the member's text.
-            content.resize(read < 0 ? 0 : static_cast<qsizetype>(read));
-            zip_fclose(file);
-        }
-    }
+    content.resize(static_cast<qsizetype>(stat.size));
+    // One call may give fewer bytes than asked for, so the reading goes on until the member is
+    // whole or a call gives nothing more (zero at the end, a negative count on an error).
+    qsizetype got = 0;
+    while (got < content.size()) {
+        const zip_int64_t read = zip_fread(file, content.data() + got,
+                                           static_cast<zip_uint64_t>(content.size() - got));
+        if (read <= 0) {
+            break;
+        }
+        got += static_cast<qsizetype>(read);
+    }
+    // Half a member is given up, so that it is not compared as if it were the whole.
+    if (got < content.size()) {
+        qWarning("zip member %s: %lld of %lld bytes read", member, static_cast<long long>(got),
+                 static_cast<long long>(content.size()));
+        content.clear();
+    }
+    zip_fclose(file);
     zip_close(archive);
     return content;
+}
+
+// The column a cell reference names, counted from 0: "A1" gives 0, "Z1" 25 and "AA1" 26. A
+// reference that does not begin with a capital letter gives -1.
+int columnOfReference(const QString& ref) {
+    int column = 0;
+    for (const QChar c : ref) {
+        if (c.unicode() < 'A' || c.unicode() > 'Z') {
+            break;
+        }
+        column = column * 26 + (c.unicode() - 'A' + 1);
+    }
+    return column - 1;
 }
 
 // The rows of a worksheet: each row's cell texts (inline strings and numbers)
@@ -159,12 +198,14 @@
         if (reader.name() == QLatin1String("row")) {
             rows.append(QStringList());
         } else if (reader.name() == QLatin1String("c") && !rows.isEmpty()) {
-            // Column from the reference: A..J here.
             const QString ref = reader.attributes().value(QLatin1String("r")).toString();
-            // Only the first letter of the reference counts: "D7" gives 'D' - 'A' = 3. A sheet
-            // with columns past Z would need the other letters as well, since "AA1" would also
-            // come out as 0.
-            const int column = ref.at(0).unicode() - 'A';
+            const int column = columnOfReference(ref);
+            // A cell without a place cannot be compared with anything, so the sheet counts as
+            // broken.
+            if (column < 0) {
+                qWarning("sheet XML: no column in the cell reference \"%s\"", qPrintable(ref));
+                return {};
+            }
             // Cells left out of the XML become empty strings. With A1 and D1 alone the list grows
             // to four entries, the middle two empty, so an index in a test always means the same
             // column.
@@ -220,6 +261,70 @@
         // Several tests reach for a finding or a row by a fixed index, which holds only for these
         // eight. When this fails, Qt Test runs none of the tests below.
         QCOMPARE(findings_.size(), std::size_t{8});
+    }
+
+    // The readers the other tests rest on: what they cannot read comes back
+    // empty, with the reason in the log, and not as half a report.
+    void csvReaderRefusesBrokenCsv_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no byte-order mark") << QByteArray("a,b\r\n");
+        QTest::newRow("quote left open") << QByteArray("\xEF\xBB\xBF\"a,b\r\n");
+        QTest::newRow("text after the closing quote") << QByteArray("\xEF\xBB\xBF\"a\"b,c\r\n");
+    }
+    void csvReaderRefusesBrokenCsv() {
+        QFETCH(QByteArray, bytes);
+        // Python's traceback ends in an AssertionError or a _csv.Error. The test fails when no
+        // such warning comes.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Error")));
+        QVERIFY(pythonCsvRows(bytes.toStdString()).isEmpty());
+    }
+
+    void sheetReaderPlacesCellsByTheirReference() {
+        const QList<QStringList> rows = sheetRows(
+            QByteArray("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                       "<c r=\"D1\"><is><r><t>a</t></r><r><t>b</t></r></is></c></row>"
+                       "<row r=\"2\"><c r=\"Z2\"><v>26</v></c><c r=\"AA2\"><v>27</v></c>"
+                       "<c r=\"BA2\"><v>53</v></c></row></sheetData>"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], QStringList({"1", "", "", "ab"}));
+        // Each value in the second row is its column counted from 1.
+        QCOMPARE(rows[1].size(), 53);
+        QCOMPARE(rows[1][0], QString());
+        QCOMPARE(rows[1][25], QStringLiteral("26"));
+        QCOMPARE(rows[1][26], QStringLiteral("27"));
+        QCOMPARE(rows[1][52], QStringLiteral("53"));
+    }
+
+    void sheetReaderRefusesBrokenSheets_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("cut short")
+            << QByteArray("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>");
+        QTest::newRow("cell without a reference")
+            << QByteArray("<sheetData><row r=\"1\"><c><v>1</v></c></row></sheetData>");
+        QTest::newRow("reference without a column")
+            << QByteArray("<sheetData><row r=\"1\"><c r=\"1\"><v>1</v></c></row></sheetData>");
+    }
+    void sheetReaderRefusesBrokenSheets() {
+        QFETCH(QByteArray, xml);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sheet XML: ")));
+        QVERIFY(sheetRows(xml).isEmpty());
+    }
+
+    void zipReaderSaysWhatIsMissing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+        // The file is not written yet.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^zip archive ")));
+        QVERIFY(zipMember(path, "xl/workbook.xml").isEmpty());
+        {
+            tavrik::reports::XlsxReport workbook(path.toStdString());
+            workbook.add(tavrik::reports::FileReport{kName, result_});
+            QCOMPARE(qs(workbook.close()), QString());
+        }
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^zip member xl/none\\.xml: ")));
+        QVERIFY(zipMember(path, "xl/none.xml").isEmpty());
+        QVERIFY(!zipMember(path, "xl/workbook.xml").isEmpty());
     }
 
     void linesAreOnePerFindingInTextOrder() {
@@ -524,6 +629,8 @@
 
         const QJsonArray csv = pythonCsvRows(
             render(Format::Csv, result_, extras, tavrik::reports::kCsvForPeople), ';');
+        // The heading, the check's own findings and the two extra ones.
+        QCOMPARE(csv.size(), static_cast<qsizetype>(findings_.size() + 3));
         // Row 0 is the heading and row 1 the double space, so the first extra finding is row 2.
         QCOMPARE(csv[2].toArray()[3].toString(), QStringLiteral("Орфография"));
 
@@ -654,12 +761,14 @@
 
         const QList<QStringList> rows = sheetRows(zipMember(path, "xl/worksheets/sheet2.xml"));
         QCOMPARE(rows.size(), static_cast<qsizetype>(findings_.size() + 1));
-        QCOMPARE(rows[0].first(), QStringLiteral("Файл"));
+        // A row is only as long as its last cell. value() gives an empty string past the end, so a
+        // row that is too short fails the comparison and does not end the whole run.
+        QCOMPARE(rows[0].value(0), QStringLiteral("Файл"));
         for (std::size_t i = 0; i < findings_.size(); ++i) {
             const QStringList& row = rows[static_cast<qsizetype>(i + 1)];
-            QCOMPARE(row[1].toULongLong(), findings_[i].line);
-            QCOMPARE(row[2].toULongLong(), findings_[i].column);
-            QCOMPARE(row[3], kindTitle(findings_[i]));
+            QCOMPARE(row.value(1).toULongLong(), findings_[i].line);
+            QCOMPARE(row.value(2).toULongLong(), findings_[i].column);
+            QCOMPARE(row.value(3), kindTitle(findings_[i]));
         }
         QCOMPARE(rows[0].mid(7, 2), QStringList({"Секунды первого", "Секунды следующего"}));
         // The heading is row 0, so the backward finding, fourth in text order, is row 4. Its five
@@ -697,9 +806,11 @@
             workbook.add(tavrik::reports::FileReport{name, result});
             QCOMPARE(qs(workbook.close()), QString());
         }
-        QCOMPARE(sheetRows(zipMember(path, "xl/worksheets/sheet1.xml"))[0],
+        // A sheet that cannot be read has no rows; value() then gives an empty one to compare.
+        QCOMPARE(sheetRows(zipMember(path, "xl/worksheets/sheet1.xml")).value(0),
                  QStringList({"Файл", qs(shown)}));
-        QCOMPARE(sheetRows(zipMember(path, "xl/worksheets/sheet2.xml"))[1][0], qs(shown));
+        QCOMPARE(sheetRows(zipMember(path, "xl/worksheets/sheet2.xml")).value(1).value(0),
+                 qs(shown));
     }
 
     // The xlsx cells are strings, never formulas, whatever they begin with.
@@ -725,13 +836,13 @@
             // attributes after the name.
             QVERIFY2(!sheet.contains("<f>") && !sheet.contains("<f "), member);
         }
-        QCOMPARE(sheetRows(zipMember(path, "xl/worksheets/sheet1.xml"))[0],
+        QCOMPARE(sheetRows(zipMember(path, "xl/worksheets/sheet1.xml")).value(0),
                  QStringList({"Файл", qs(name)}));
         const QList<QStringList> rows = sheetRows(zipMember(path, "xl/worksheets/sheet2.xml"));
         QVERIFY(rows.size() > 1);
         // The name comes back unchanged: a cell stored as a string needs no quote in front, unlike
         // the CSV field.
-        QCOMPARE(rows[1][0], qs(name));
+        QCOMPARE(rows[1].value(0), qs(name));
     }
 };
 
